The older volume list finds nothing on GPT disks. Their MBR holds a single protective entry of type 0xEE, which BuildOldVolumeList ignores, so the disk shows zero volumes and zero bytes, while a drive letter can still label an empty slot. List the basic data partitions of such disks, up to the usual 26 per disk, with type 0xEE, their start, size and file system. A damaged primary table should not hide them while the backup is sound. Letters must land on the volume they belong to. MBR disks, including those mixing 0xEE with other entries, must list as today.

BuildOldVolumeList reads sector 0 of each disk and walks the four MBR entries. An entry becomes a volume when IsOldVolumeType accepts its type, 0x05 and 0x0F start an extended chain, and every other type is ignored. A GPT disk normally carries a protective MBR whose only entry has type 0xEE, so the disk is opened and counted but no slot is filled. The real partition table, which starts with a header in sector 1, is never read.

The letter loop makes this worse. It asks the system for the disk and partition number of each lettered volume and writes the label into slot p - 1, without checking whether that slot was ever filled. On a GPT disk this puts a name on a slot that has no size, no start and no file system.

Take disk 0 with three GPT entries in use: an EFI system partition, a reserved partition, and a basic data partition from sector 239,616 to sector 1,000,447, mounted as c:. Under the present lines nVolumeCount stays 0 and qwTotalBytes stays 0. If the system reports partition 3 for c:, aSlots[2] gets the label and bHasLetter, yet its qwBytes is 0.

With the new code the same disk gets one slot, aSlots[0]. Its qwAreaStart and qwFsStart are both 239,616, its qwBytes is 760,832 sectors times 512, which is 389,545,984, and its nType is 0xEE. Partition 3 now resolves to slot 0, so the c: label sits on the volume that it describes, and the disk total is no longer 0.

I first have to decide when a disk counts as GPT. Finding 0xEE anywhere in the MBR is too loose, because a hybrid MBR holds a 0xEE entry beside ordinary ones, and today the ordinary ones are listed. IsOldProtectiveMbr therefore demands that the one entry with a nonzero type is 0xEE. An MBR with 0xEE and 0x07 keeps its present list, and since a lone 0xEE entry yields no volumes today, no disk that lists volumes now can lose them.

The obvious small alternative is to add 0xEE to IsOldVolumeType. That would produce one slot covering the whole disk from sector 1, with the GPT header decoded as if it were a boot sector, and the file system would come out as "unknown". It hides the individual volumes instead of showing them, so I parse the table.

LoadOldGptTable checks the header before it trusts any number in it. It wants the "EFI PART" signature, a header size between 92 and 512 bytes, the header's own sector number and a matching CRC-32 computed with the checksum field zeroed. Then it reads the entries and checks their CRC-32 as well. I write the checksum as a short bitwise loop, since a table is usually 16,384 bytes and speed does not matter here.

The entry count and entry size come from the disk, so their product is formed in 64 bits and refused above 1,048,576 bytes before anything is allocated. An entry size below 128 is refused too, because the type and the two sector numbers must fit. The read length is rounded up to whole sectors, while the checksum covers only the bytes that the header declares.

If the primary header or its table fails any of these checks, the same function runs on the backup header, which belongs in the last sector of the disk. I ask the device for its length to find that sector. When the device does not answer, the end of the protective entry serves instead: start 1 and count 2,097,151 give sector 2,097,151, which is right for a disk of 2,097,152 sectors. On a disk too large for a 32-bit count that fallback points to the wrong place, but the signature and sector checks then reject what is read there.

Only basic data partitions take a slot. That is the type Windows gives to ordinary volumes, and it matches the intent of the MBR type list better than showing reserved or system partitions would. An entry whose last sector lies before its first is skipped, and so is one whose last sector is too high for a 64-bit byte size. The slots go through FillOldSlot, so naming, file system detection and the limit of 26 work as they do for MBR volumes.

Letters need a mapping, because skipped partitions make slot p - 1 wrong on a GPT disk. I number every entry in use from 1 in table order, including those that get no slot, and remember the number for each slot. Windows probably numbers GPT partitions in the same way, though this should be checked on a disk where a partition was deleted and created again while the system was running.

That mapping has no place in the slot records without changing a structure that the engine object carries, and it is needed only until the letters are assigned. A local array in BuildOldVolumeList is enough. For a disk that is not GPT, OldSlotOfPartition applies the old rule, with partitions 1 to 26 naming slots 0 to 25. For a GPT disk, a partition without a slot is passed over, and a partition number above 26 can still find its slot.

A GPT disk whose two tables are both damaged still counts as a disk, but it lists no volumes and takes no labels. I prefer that to guessing from unverified entries, since the list reports starts and sizes as facts. Nothing in the program calls BuildOldVolumeList at present, so the risk of the change lies in the list itself and not in any window.

Tests should pin down a GPT image with a reserved entry ahead of a basic data entry, checking the count, start, bytes and type 0xEE. A second image with one byte of the primary table changed should give the same list through the backup, and a third with both copies damaged should give no volumes. A hybrid MBR with 0xEE and 0x07 should still give only the 0x07 volume. Finally, a lettered volume that reports partition 2 on the first image should name slot 0 and leave slot 1 without a letter.

@@ -1,6 +1,7 @@
 // The older volume list: up to 26 disks of up to 26 volumes each, found along
-// the MBRs and EBR chains and named after their drive letters. No path of
-// the program uses it; it reads disks and volumes and never writes them.
+// the MBRs and EBR chains, or in the partition table of a GPT disk, and named
+// after their drive letters. No path of the program uses it; it reads disks
+// and volumes and never writes them.
 #include "engine/OldVolumeList.h"
 
 #include <windows.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/CompareNoCase.h"
 #include "disk/MbrPartitionList.h"
@@ -29,8 +31,20 @@
 constexpr uint32_t kSector = 512;
 constexpr uint64_t kLogicalBootDistance = 63;  // a logical drive's boot sector follows its EBR by 63 sectors
 
-// Primary entries of these types become volumes; 0x05 and 0x0F are walked as extended chains, and
-// every other type is ignored.
+constexpr uint8_t kOldGptProtective = 0xEE;       // type of the MBR entry that covers a GPT disk
+constexpr uint64_t kOldGptHeaderSector = 1;       // the backup header lies in the disk's last sector
+constexpr uint32_t kOldGptHeaderBytes = 92;       // the smallest header; the largest fills its sector
+constexpr uint32_t kOldGptEntryBytes = 128;       // the smallest table entry
+constexpr uint32_t kOldGptTableBytes = 1048576;   // the largest table read; the usual one has 16,384 bytes
+
+// Partition type GUIDs as they lie on disk: an entry not in use, and a basic data partition
+// (EBD0A0A2-B9E5-4433-87C0-68B6B72699C7), the type of ordinary Windows volumes.
+constexpr uint8_t kOldGptUnused[16] = {};
+constexpr uint8_t kOldGptBasicData[16] = {0xA2, 0xA0, 0xD0, 0xEB, 0xE5, 0xB9, 0x33, 0x44,
+                                          0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7};
+
+// Primary entries of these types become volumes; 0x05 and 0x0F are walked as extended chains, a
+// lone 0xEE sends the list to the disk's GPT, and every other type is ignored.
 bool IsOldVolumeType(uint8_t type) {
     switch (type) {
     case 0x07: case 0x04: case 0x06: case 0x0B: case 0x1B: case 0x0C: case 0x1C:
@@ -79,6 +93,89 @@
     return MbrLine{slot.type, static_cast<uint32_t>(slot.start), static_cast<uint32_t>(slot.count)};
 }
 
+// True for the MBR of a GPT disk: its only entry in use is the protective one, given in `line`.
+// An MBR that has other entries beside it is read as an MBR.
+bool IsOldProtectiveMbr(const uint8_t* mbr, MbrLine& line) {
+    bool found = false;
+    for (int i = 0; i < 4; ++i) {
+        const MbrLine entry = LineOf(mbr, i);
+        if (entry.type == 0) continue;
+        if (entry.type != kOldGptProtective || found) return false;
+        line = entry;
+        found = true;
+    }
+    return found;
+}
+
+// The CRC-32 that guards GPT headers and tables.
+uint32_t OldGptCrc(const uint8_t* data, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+struct OldGptTable {
+    std::vector<uint8_t> entries;  // whole sectors
+    uint32_t count = 0;
+    uint32_t entryBytes = 0;
+};
+
+// Reads the GPT header in `headerSector` and the table it names; false when either cannot be read
+// or does not match its checksum.
+bool LoadOldGptTable(plm::Device& dev, uint64_t headerSector, OldGptTable& table) {
+    uint8_t header[kSector] = {};
+    if (!ReadOldSector(dev, headerSector, header)) return false;
+    const plm::ByteView view(header, kSector);
+    if (!view.Matches(0, "EFI PART", 8) || view.u64(24) != headerSector) return false;
+    const uint32_t headerBytes = view.u32(12);
+    if (headerBytes < kOldGptHeaderBytes || headerBytes > kSector) return false;
+    // The header's checksum is taken with its own field zeroed.
+    const uint32_t headerCrc = view.u32(16);
+    std::memset(header + 16, 0, 4);
+    if (OldGptCrc(header, headerBytes) != headerCrc) return false;
+
+    const uint64_t tableSector = view.u64(72);
+    table.count = view.u32(80);
+    table.entryBytes = view.u32(84);
+    const uint64_t bytes = uint64_t(table.count) * table.entryBytes;
+    if (table.entryBytes < kOldGptEntryBytes || bytes == 0 || bytes > kOldGptTableBytes) return false;
+    if (tableSector > UINT64_MAX / kSector) return false;
+    const uint32_t readBytes = static_cast<uint32_t>((bytes + kSector - 1) / kSector * kSector);
+    table.entries.assign(readBytes, 0);
+    if (!dev.ReadAt(tableSector * kSector, table.entries.data(), readBytes)) return false;
+    return OldGptCrc(table.entries.data(), static_cast<size_t>(bytes)) == view.u32(88);
+}
+
+// The disk's last sector by the device's own length, or by the end of the protective entry when
+// the device does not say.
+uint64_t OldLastSector(plm::Device& dev, const MbrLine& protective) {
+    GET_LENGTH_INFORMATION info{};
+    uint32_t done = 0;
+    if (dev.IoControl(IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &info, sizeof info, &done) &&
+        done >= sizeof info && info.Length.QuadPart >= kSector)
+        return static_cast<uint64_t>(info.Length.QuadPart) / kSector - 1;
+    return uint64_t(protective.start) + protective.count - 1;
+}
+
+// How the system's partition numbers lead to a disk's slots.
+struct OldDiskNumbers {
+    bool isGpt = false;
+    uint32_t partition[kOldSlots] = {};  // GPT disks: the number of each slot's partition, 0 for none
+};
+
+// The slot of partition `number`, or -1. On an MBR disk partition p names slot p - 1; on a GPT
+// disk the partitions that are not listed leave gaps, so the slot is looked up.
+int OldSlotOfPartition(const OldDiskNumbers& numbers, uint32_t number) {
+    if (number < 1) return -1;
+    if (!numbers.isGpt) return number <= kOldSlots ? static_cast<int>(number) - 1 : -1;
+    for (int s = 0; s < kOldSlots; ++s)
+        if (numbers.partition[s] == number) return s;
+    return -1;
+}
+
 // `n` must be at least 1: at most n − 1 bytes are copied and the last byte is always zeroed; a
 // null `out` is ignored.
 void CopyOut(char* out, const char* text, size_t n) {
@@ -123,10 +220,40 @@
     return true;
 }
 
+// The basic data partitions of a GPT disk, each with the protective entry's type, until the disk
+// is full. The backup header serves when the one in sector 1 or its table is damaged; without
+// either the disk lists nothing.
+static void ListOldGptVolumes(OldDiskTable& disk, int nDisk, const MbrLine& protective, plm::Device& dev,
+                              OldDiskNumbers& numbers) {
+    numbers.isGpt = true;
+    OldGptTable table;
+    if (!LoadOldGptTable(dev, kOldGptHeaderSector, table) &&
+        !LoadOldGptTable(dev, OldLastSector(dev, protective), table))
+        return;
+    const plm::ByteView entries(table.entries.data(), table.entries.size());
+    uint32_t number = 0;
+    for (uint32_t i = 0; i < table.count; ++i) {
+        const plm::ByteView entry = entries.Sub(uint64_t(i) * table.entryBytes, table.entryBytes);
+        if (entry.Matches(0, kOldGptUnused, sizeof kOldGptUnused)) continue;
+        // Every entry in use has a partition number, whether it is listed or not.
+        ++number;
+        if (!entry.Matches(0, kOldGptBasicData, sizeof kOldGptBasicData)) continue;
+        const uint64_t first = entry.u64(32);
+        const uint64_t last = entry.u64(40);  // inclusive
+        // The size in bytes must fit 64 bits.
+        if (last < first || last >= UINT64_MAX / kSector) continue;
+        const int slot = disk.nVolumeCount;
+        if (!FillOldSlot(disk, nDisk, protective.type, first, first, last - first + 1, dev)) break;
+        numbers.partition[slot] = number;
+    }
+}
+
 // Every table is reset, and each slot's default name is set to "Partition 00". Disks are opened
 // from 0 upward until the first one that will not open, so no disk after a gap is listed.
-// m_nOldVolumeCount counts the disks opened, and it is returned.
+// m_nOldVolumeCount counts the disks opened, and it is returned. A disk whose MBR holds only the
+// protective entry is listed from its GPT, every other disk from its MBR.
 int CRecoveryEngine::BuildOldVolumeList() {
+    OldDiskNumbers numbers[kOldDisks];
     m_nOldVolumeCount = 0;
     for (OldDiskTable& disk : m_aOldDiskTables) {
         disk = OldDiskTable{};
@@ -141,6 +268,9 @@
         OldDiskTable& disk = m_aOldDiskTables[d];
         uint8_t mbr[kSector] = {};
         if (ReadOldSector(*dev, 0, mbr)) {
+            // The walk below finds nothing in a protective MBR: 0xEE is no volume type.
+            MbrLine protective{};
+            if (IsOldProtectiveMbr(mbr, protective)) ListOldGptVolumes(disk, d, protective, *dev, numbers[d]);
             for (int i = 0; i < 4; ++i) {
                 const MbrLine line = LineOf(mbr, i);
                 if (IsOldVolumeType(line.type)) {
@@ -179,19 +309,23 @@
         for (int s = 0; s < disk.nVolumeCount; ++s) disk.qwTotalBytes += disk.aSlots[s].qwBytes;
     }
     // Drive letters a to z are opened as volumes; the disk and partition numbers the system
-    // reports place each one, partition p naming slot p − 1.
+    // reports place each one: partition p names slot p − 1 on an MBR disk, and on a GPT disk the
+    // slot that was filled from it.
     for (char letter = 'a'; letter <= 'z'; ++letter) {
         const char path[7] = {'\\', '\\', '.', '\\', letter, ':', '\0'};
         std::unique_ptr<plm::Device> volume = plm::Device::Open(path, plm::DeviceAccess::Read);
         if (!volume) continue;
         uint32_t d = 0, p = 0;
         if (!plm::StorageDeviceNumber(*volume, &d, &p)) continue;
-        // Both numbers index the table: anything outside it is not ours to name.
-        if (d >= kOldDisks || p < 1 || p > kOldSlots) continue;
+        // The disk must be in the table and the partition must have a slot there: anything else
+        // is not ours to name.
+        if (d >= kOldDisks) continue;
+        const int s = OldSlotOfPartition(numbers[d], p);
+        if (s < 0) continue;
         const char root[4] = {letter, ':', '\\', '\0'};
         char label[MAX_PATH + 1] = {};
         plm::VolumeInformation(root, label, sizeof label, nullptr, nullptr, nullptr, nullptr, 0);
-        OldVolumeSlot& slot = m_aOldDiskTables[d].aSlots[p - 1];
+        OldVolumeSlot& slot = m_aOldDiskTables[d].aSlots[s];
         // The label is cut to 240 characters so "(x:)" always fits the 256-byte field.
         std::snprintf(slot.szLabelName, sizeof slot.szLabelName, "%.240s(%c:)", label, letter);
         slot.bHasLetter = 1;
